Add drawing coverage for an ordinary picture on a double-density target. When it is drawn at half its size in logical pixels, its pixels should land one for one on device pixels, and the grey surroundings should stay untouched. Otherwise sharp pictures could blur unnoticed on high-density screens.

`DrawScaled` documents that a reduction is judged in device pixels, counting the target surface's device scale. That matters for an ordinary picture as much as for artwork. A 2 x 2 picture drawn into one logical pixel looks like a reduction, but at two device pixels per logical pixel it has exactly as many pixels as it needs. Averaging it down to its logical size would lose detail that the screen can show. The pattern from `Quad()` suits this check, because its red, green and blue pixels are easy to tell apart.

`ScaledTarget` already sets the device scale and recreates the context, so I want to use it and not build a second kind of target. Its constructor always passes black to `Target`, though, while `kGray` is the known colour for untouched pixels. I give the constructor optional colour components that default to 0.0. Existing three-argument uses still get black, and the new case can ask for 0.5 grey. The comment on the struct has to mention the colour as well.

The example is a target of 3 x 3 logical pixels at scale 2, which is 6 x 6 device pixels. With the present constructor its background is 0xFF000000; with 0.5 for each component it is `kGray`, 0xFF808080. Drawing at logical (1, 1) with size 1 x 1 covers device columns and rows 2 and 3. The result should be pure red at (2, 2), green at (3, 2) and blue at (2, 3). An average of the whole picture would instead give those three positions one common mixed colour.

The test should also pin down where the rectangle ends, so I check one device pixel beyond each of its four sides for grey. This catches an offset or size that is scaled wrongly. I leave out the half-transparent pixel at (3, 3), because its exact value depends on the rounding of the blend and says little about the density. `smooth` stays false, so no smoothing is requested that could explain mixed colours. The drawing code needs no change, since this is behaviour it already promises.

@@ -166,9 +166,11 @@
                               0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}});
 };
 
-// A target of width x height logical pixels at `scale` device pixels per logical pixel.
+// A target of width x height logical pixels at `scale` device pixels per logical pixel, black
+// unless another colour is given.
 struct ScaledTarget : Target {
-  ScaledTarget(int width, int height, int scale) : Target(width * scale, height * scale, 0, 0, 0) {
+  ScaledTarget(int width, int height, int scale, double r = 0.0, double g = 0.0, double b = 0.0)
+      : Target(width * scale, height * scale, r, g, b) {
     cr.reset();
     cairo_surface_set_device_scale(surface, scale, scale);
     cr.reset(cairo_create(surface));
@@ -218,5 +220,19 @@
   EXPECT_FALSE(none.LoadArtwork({}, art.dense, kTypePng, 1));
 }
 
+// Half the size in logical pixels is no reduction at double density: each picture pixel has a
+// device pixel of its own, so none are averaged.
+TEST(DrawScaled, AReductionIsJudgedInDevicePixels) {
+  const CxImage image = Quad();
+  ScaledTarget t(3, 3, 2, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(image.DrawScaled(t.cr, 1, 1, 1, 1, nullptr, false));
+  EXPECT_EQ(t.At(2, 2), Argb(255, 255, 0, 0));
+  EXPECT_EQ(t.At(3, 2), Argb(255, 0, 255, 0));
+  EXPECT_EQ(t.At(2, 3), Argb(255, 0, 0, 255));
+  for (const auto& [x, y] : {std::pair{1, 2}, {4, 2}, {2, 1}, {2, 4}}) {
+    EXPECT_EQ(t.At(x, y), kGray) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace quenmoor::imaging
